Mesh and sprite loading repeats the same two steps wherever a value is refused: record the offending member in the context's path, then raise the serialization error. A check that forgets the first step would report the wrong place. Please have the shape, bounds size and pixelsPerUnit checks share one way of refusing, with the same paths, exception type and message texts as today.

Four checks refuse a value here: an unknown shape name, a shape that is neither a known name nor a whole number from 0 to 2, a negative bounds size, and a pixelsPerUnit that is not positive. Each one assigns ctx.path and then throws SerializationError in a separate statement. Nothing ties the two statements together. If someone adds a check and leaves out the assignment, it still compiles and throws, but the path holds whatever was there before. ReadShape even assigns "shape" twice, once for each of its failing exits.

I want a small function in the anonymous namespace, ThrowInvalid, that takes the context, the member and the reason, sets the path and throws. Since the member is a parameter, a caller cannot leave it out. I mark it [[noreturn]] because ReadShape returns a MeshShape and now ends in a call instead of a throw, so the compiler has to know that control does not come back. The attribute also makes it plain that the unknown-name case cannot run on into the number check.

The serializer already declares ThrowBadValue and ThrowBadValueAt, and they are the obvious alternative. They take the context as const, so they cannot set ctx.path, and they probably fill in the file and place of the error, which could alter the text that what() returns. The one-argument SerializationError leaves those two members empty and uses the message as it stands. I keep that constructor, because this is meant to be a restructuring without a visible effect.

With the shape "cone", the present code sets ctx.path to "shape" and throws with the text unknown mesh shape "cone" (box, capsule or sphere). The new code passes "shape" and the same text to ThrowInvalid, so path, type and message are equal. With pixelsPerUnit at 0, both versions leave the path at "pixelsPerUnit" and throw "pixelsPerUnit must be positive". The conditions themselves do not move: a bounds size of zero is still accepted, and the size test still comes before bounds_ is assigned, so a refused size leaves the old bounds alone. One small difference is that the message is now built before the path is assigned, which matters only if building the string itself throws.

The helper assigns the member name as given and does not append it to an existing path, because that is what all four checks do now. A test should pin down the path and the full message for each refusal: an unknown name, the number 3 or a float such as 1.0 as the shape, a negative size component, and a pixelsPerUnit of 0. It is also worth checking that the mesh keeps its earlier bounds after the negative size. No header or caller has to change, since the helper is local to this source file.

@@ -23,14 +23,20 @@
   ENGINE_STRUCT_FIELDS(center, size)
 };
 
+// Refuses a value that was read: ctx.path is set to the member, replacing what it held, so that
+// the error is reported at the right place.
+[[noreturn]] void ThrowInvalid(ReadContext& ctx, const char* member, const std::string& reason) {
+  ctx.path = member;
+  throw SerializationError(reason);
+}
+
 MeshShape ReadShape(const json& j, ReadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     if (s == "box") return MeshShape::Box;
     if (s == "capsule") return MeshShape::Capsule;
     if (s == "sphere") return MeshShape::Sphere;
-    ctx.path = "shape";
-    throw SerializationError("unknown mesh shape \"" + s + "\" (box, capsule or sphere)");
+    ThrowInvalid(ctx, "shape", "unknown mesh shape \"" + s + "\" (box, capsule or sphere)");
   }
   // Whole numbers from 0 to 2 are cast straight to the enum, so reordering MeshShape would change
   // the meaning of saved documents. A float such as 1.0 is refused.
@@ -38,8 +44,7 @@
     int v = j.get<int>();
     if (v >= 0 && v <= 2) return static_cast<MeshShape>(v);
   }
-  ctx.path = "shape";
-  throw SerializationError("mesh shape must be \"box\", \"capsule\", \"sphere\" or 0..2, not " + j.dump());
+  ThrowInvalid(ctx, "shape", "mesh shape must be \"box\", \"capsule\", \"sphere\" or 0..2, not " + j.dump());
 }
 }  // namespace
 
@@ -76,10 +81,8 @@
   BoundsRecord b{bounds_.center, bounds_.size()};
   ReadField(in, "bounds", b, ctx);
   // Tested before bounds_ is assigned, so a refused size leaves the old bounds in place.
-  if (b.size.x < 0 || b.size.y < 0 || b.size.z < 0) {
-    ctx.path = "bounds.size";
-    throw SerializationError("a mesh's bounds size cannot be negative");
-  }
+  if (b.size.x < 0 || b.size.y < 0 || b.size.z < 0)
+    ThrowInvalid(ctx, "bounds.size", "a mesh's bounds size cannot be negative");
   bounds_ = Bounds(b.center, b.size);
   ReadField(in, "blendShapes", blendShapes_, ctx);
   // Shape goes through ReadShape because it may be a name or a number; without the key the current
@@ -120,10 +123,7 @@
   ReadField(in, "color", color_, ctx);
   ReadField(in, "bmp", bmp_, ctx);
   ReadField(in, "texture", texture_, ctx);
-  if (pixelsPerUnit_ <= 0) {
-    ctx.path = "pixelsPerUnit";
-    throw SerializationError("pixelsPerUnit must be positive");
-  }
+  if (pixelsPerUnit_ <= 0) ThrowInvalid(ctx, "pixelsPerUnit", "pixelsPerUnit must be positive");
 }
 
 void Sprite::LoadDocument(const json& doc, ReadContext& ctx) { ReadFields(render_detail::AssetBody(doc), ctx); }
